A device whose node has neither a description nor a nick shows up under its raw node name, such as "alsa_output.pci-0000_00_1f.3.analog-stereo", even when its sound card has a readable name. Such a device should be named after its card, followed by the node's profile description if there is one. Devices whose node has its own description or nick keep their names.

`displayName()` looks only at the node's properties: first `PW_KEY_NODE_DESCRIPTION`, then `PW_KEY_NODE_NICK`, and finally the node name. The node name is an identifier rather than something to read, yet users would probably see it wherever devices are listed. `describe()` already has the node's card at hand and passes the card's properties to `transportType()`, so the missing information is available where the name is chosen. It just never reaches `displayName()`.

I want to give `displayName()` the card's properties as a second argument and consult them between the nick and the node name. The card's description comes before its nick, mirroring the order used for the node. Putting the card ahead of the node's nick would rename devices that already have a usable name, so I keep both node keys first. A card can have several nodes, and its name alone would make them look alike. For that reason I append the node's `device.profile.description` when it is present. If it is absent, the card's name stands alone, so two such nodes of one card can share a display name. That is acceptable because `device.uid` still comes from the node name and keeps them distinct.

Take a node named "alsa_output.pci-0000_00_1f.3.analog-stereo" with no description or nick, a card described as "Built-in Audio", and a profile description of "Analog Stereo". Today the device is called "alsa_output.pci-0000_00_1f.3.analog-stereo"; afterwards it is "Built-in Audio Analog Stereo". If the same node also has the nick "ALC257 Analog", both versions give "ALC257 Analog", because the first loop returns before the card is considered.

A node may be described before its card is known. In that case `describe()` hands over empty properties, no card key is found, and the device gets its node name as it does today. When the card's description arrives, `deviceChanged()` calls `nodeChanged()` for each node whose device id matches the card, so the name is computed again without any further wiring. Listeners for `kAudioObjectPropertyName` should then hear of the new name, since `announce()` compares the names before and after. The comment in `deviceChanged()` lists what a card can alter, and the name now belongs in that list. In `describe()` I take the card's properties into one local, `cardProps`, so that the name and the transport use the same fallback for a missing card.

Tests should pin down the precedence: the node's description, then its nick, then the card's description, then the card's nick, then the node name. They should also cover a card name with and without a profile description, and a node without a card, which must keep its node name even if it has a profile description. One more worthwhile case is a card whose description arrives after the node, checking that the device's name changes while its object id stays the same.

@@ -31,12 +31,24 @@
            mediaClass == "Audio/Duplex";
 }
 
-std::string displayName(const Properties& node)
-{
-    // The description is preferred, then the nick, and last the node name.
+std::string displayName(const Properties& node, const Properties& card)
+{
+    // The node's description is preferred, then its nick, then the card's name, and last the node
+    // name.
     for (const char* const key : {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK}) {
         if (const auto name = find(node, key)) {
             return std::string(*name);
+        }
+    }
+    for (const char* const key : {PW_KEY_DEVICE_DESCRIPTION, PW_KEY_DEVICE_NICK}) {
+        if (const auto cardName = find(card, key)) {
+            std::string name(*cardName);
+            // A card can have several nodes; the profile's description tells them apart.
+            if (const auto profile = find(node, "device.profile.description")) {
+                name += ' ';
+                name += *profile;
+            }
+            return name;
         }
     }
     return text(node, PW_KEY_NODE_NAME);
@@ -83,8 +95,8 @@
 void DeviceTable::deviceChanged(const GraphDevice& card)
 {
     for (const auto& [id, node] : graph_.nodes()) {
-        // A card's change can alter the route, writability and transport of its nodes, so each
-        // node on that card is described again.
+        // A card's change can alter the name, route, writability and transport of its nodes, so
+        // each node on that card is described again.
         if (number(node.props, PW_KEY_DEVICE_ID) == card.id) {
             nodeChanged(node);
         }
@@ -159,14 +171,16 @@
     device.node = node.id;
     device.serial = node.serial;
     device.uid = pipewire::text(node.props, PW_KEY_NODE_NAME);
-    device.name = displayName(node.props);
+    // Empty for a node without a known card.
+    const Properties cardProps = card ? card->props : Properties{};
+    device.name = displayName(node.props, cardProps);
     device.isAlive = true;
     const bool hasOutput = isOutputClass(mediaClass);
     const GraphRoute* const route = routeOf(node, hasOutput);
     device.hasRoute = route != nullptr;
     device.isWritable =
         routeOf(node, false) == nullptr ? node.isWritable() : card && card->isWritable();
-    device.transport = transportType(node.props, card ? card->props : Properties{}, route);
+    device.transport = transportType(node.props, cardProps, route);
     // A node rate of 0 falls back to the graph's rate.
     device.rate = node.rate > 0 ? node.rate : graphRate();
     device.volume = node.volume;
